A designed menu item that has items of its own appears in the Qt window as an ordinary entry, so the items beneath it cannot be reached. Such an item should open as a submenu, at any depth, and be available to PopupMenu by name. Choosing the items inside should deliver their clicks.

MenuDesign is recursive: its items are MenuDesign values with an items vector of their own. BuildMenus follows that structure only one step down. For a top-level menu with items, it makes a QMenu, records it in menus_, and then calls addAction for each of top.items without looking at item.items. A nested menu therefore becomes a plain action that raises a click under its own name, and its children never get an action.

Take a top menu "mnuFile" with the items "mnuOpen" and "mnuRecent", where "mnuRecent" holds "mnuFirst". Today the QMenu gets two plain actions, menus_ holds only "mnuFile", and "mnuFirst" appears in neither. With the new code, "mnuOpen" stays a plain action, "mnuRecent" becomes a submenu recorded in menus_, and "mnuFirst" is an action in it whose trigger calls RaiseMenuClick("mnuFirst"). For a menu whose items have no children, the same actions are made in the same order with the same connections.

Since the depth is open, I want recursion rather than a second nested loop, which would only move the limit one level down. A new private member would need a declaration in the class, so a helper in the anonymous namespace is the smaller step. It takes the window, the connection context and the menu map as arguments. RaiseMenuClick is public on Window, so the helper can call it. Passing alive_.get() as the context keeps every connection tied to the same object as before. QMenu::addMenu makes the submenu a child of its parent menu, so no extra ownership is needed.

Two differences are noticeable. An item with children no longer raises a click of its own, because it opens its submenu instead. PopupMenu, which probably looks names up in menus_, now finds nested menus as well. A test should build a three-level design, trigger the innermost action and expect exactly one click with its name, and also check that a flat menu keeps its entries and order. Whether the menu exported to the tray host handles nesting is separate and still has to be checked.

@@ -38,6 +38,25 @@
   QPixmap pixmap;
   pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), format);
   return pixmap;
+}
+
+// Fills `menu` with `items`: one with items of its own opens a submenu, which
+// is entered in `menus` under its name; any other raises its click on `window`.
+// `context` is the context of the connections.
+void FillMenu(QtWindow* window, QObject* context, QMenu* menu,
+              const std::vector<MenuDesign>& items, std::map<std::string, QMenu*>& menus) {
+  for (const MenuDesign& item : items) {
+    const QString caption = QString::fromStdString(item.caption);
+    if (!item.items.empty()) {
+      QMenu* submenu = menu->addMenu(caption);
+      menus[item.name] = submenu;
+      FillMenu(window, context, submenu, item.items, menus);
+      continue;
+    }
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, context,
+                     [window, name = item.name] { window->RaiseMenuClick(name); });
+  }
 }
 
 // Qt lays widgets out in device-independent pixels; the program's pixels are
@@ -241,11 +260,7 @@
     }
     QMenu* menu = menu_bar_->addMenu(caption);
     menus_[top.name] = menu;
-    for (const MenuDesign& item : top.items) {
-      QAction* action = menu->addAction(QString::fromStdString(item.caption));
-      QObject::connect(action, &QAction::triggered, alive_.get(),
-                       [this, name = item.name] { RaiseMenuClick(name); });
-    }
+    FillMenu(this, alive_.get(), menu, top.items, menus_);
   }
 }
 
